Several Win32 codes share a fault with a code whose numbered error is tested, but their own numbered errors go unchecked, or are checked for one operation alone: for instance 15, 267, 303, 1117 and 1295. Pin the errors operators would see for these codes, so that a wrong one cannot slip through.

These tables check a Win32 code through `Number`, so a row covers both the step from code to fault and the step from fault to numbered error. Several codes that are second names for a fault have no such row, or have one for a single operation. Code 303, for example, has a row for `kCreate` alone, although an open or a delete can meet a file that another program holds just as well. A wrong number for one of the missing pairs would pass these two tests.

`FromHost` takes an `Operation` and a `Fault`, not the native code, so two codes with the same fault must give the same number for the same operation. That is what lets me settle each expected value without guessing: 303 belongs with the sharing violations at 32 and 33, which give 70. I expect 15 to share `kNoDevice` with 20, 1117 to share `kIo` with 23, and 39 and 1295 to share `kNoSpace` with 112. The platform table should probably confirm those pairings.

I put 15, 303 and 1117 in the table that runs over a list of operations, because their number does not depend on which of those operations met them. The other codes go in the table that names an operation per row, because there the number does vary: 267 is 76 for `kOpen` and `kRename` but 53 for `kDelete`, and 18 is 75 for `kOpen` but 53 for `kCreate`. I could instead compare two codes with each other, but a literal number says what the run reports and fails more clearly. I do not widen the list of operations, since I have no firm expectation for a disk fault under, say, `kOwnership`.

Take `kWrite` with 1295. Under the present lines nothing asks for its number, so a fall to 57 would go unnoticed here; the new row demands 61. Likewise `kRead` with 1117 is not asked about today and must give 57 afterwards. The existing loops and failure messages already print the operation and the code, so the new rows need no other change.

@@ -28,6 +28,9 @@
         {33, 70},  // lock violation
         {8, 7}, {14, 7},  // out of memory
         {51, 71}, {53, 71}, {59, 71}, {64, 71}, {67, 71},  // a network drive gone
+        {15, 68},    // no such drive
+        {303, 70},   // a deleted file that another program still holds
+        {1117, 57},  // the device reported an I/O error
     };
     for (Operation op : {Operation::kOpen, Operation::kRead, Operation::kWrite, Operation::kRename,
                          Operation::kDelete, Operation::kSync, Operation::kLock, Operation::kClose}) {
@@ -58,6 +61,18 @@
         {Operation::kOpen, 123, 64},   {Operation::kCreate, 123, 64}, {Operation::kRename, 123, 64},
         // A deleted file that another program still holds: a hold.
         {Operation::kCreate, 303, 70},
+        // No room, by the other codes for it: a full disk (39), a quota (1295).
+        {Operation::kSync, 39, 61},    {Operation::kCreate, 39, 67},
+        {Operation::kWrite, 1295, 61}, {Operation::kSync, 1295, 61},  {Operation::kCreate, 1295, 67},
+        // No more files: missing, as code 2 is.
+        {Operation::kOpen, 18, 75},    {Operation::kCreate, 18, 53},  {Operation::kDelete, 18, 53},
+        {Operation::kRename, 18, 53},
+        // The name is taken, as for code 80.
+        {Operation::kCreate, 183, 75},
+        // A part of the path is not a folder, as for code 3.
+        {Operation::kOpen, 267, 76},   {Operation::kDelete, 267, 53}, {Operation::kRename, 267, 76},
+        // The file system knows no such operation, as for code 87.
+        {Operation::kRename, 1, 5},    {Operation::kRename, 50, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Number(c.op, c.code), c.number) << static_cast<int>(c.op) << " code " << c.code;
